When siblings share a name, the script host writes the same path for each of them, so a hidden-controls finding about the third "Item" reads just like one about the first. Copied into a script, that path leads to the first "Item". The reported path should identify the object meant, in the path notation scripts already use, while paths without repeated names keep their present text.

PathOf builds a path from names only: it starts with object.name() and puts each parent's name in front. Its own comment admits that siblings with the same name get the same path. The script language does not have that ambiguity, because a PathSegment carries a 0-based index, and "Canvas/Item[2]" means the third child called "Item". So the host can read a precise path but cannot write one. This matters most for HiddenControls, whose contract in ScriptHost is one line per control with paths in this form, and which probably takes its names from PathOf. If it groups findings by that text, two hidden siblings would also end up sharing a line.

Take a root "Canvas" with children "Item", "Play", "Item" and "Item". For the last child, PathOf gives "Canvas/Item" today, which Resolve reads as index 0 and therefore as the first "Item". With the index written, the same object gives "Canvas/Item[2]", since two siblings of that name come before it and "Play" is not counted. The first "Item" still gives "Canvas/Item" and "Play" still gives "Canvas/Play". I leave out "[0]" on purpose: it is the default index, and writing it would change the text of every path for no gain.

The index is only useful if it is counted exactly as Resolve counts it. Resolve takes its candidates from engine_.Roots() for the first segment and from the children of the last object after that, and it skips children for which IsDestroying() is true. I could repeat that rule inside PathOf, but the two copies could drift apart, and then a reported path would quietly name a neighbour. I prefer to put the choice of candidates in one helper, ObjectsUnder, and have both directions use it. GameObject::Path() is no shortcut either, as its description promises only a "Root/Child" style path and says nothing of an index.

The index has to be worked out at each level, not just for the object itself. Two dialogues both called "Panel" with a "Close" button each would otherwise still collide, whereas now the second reads "Canvas/Panel[1]/Close". Roots need the same treatment, which is why a null parent stands for the root list. In Resolve, at is null exactly while the first segment is being looked up, so passing its transform or null keeps the present candidates and their order. Inactive siblings still count in both directions. Counting costs one pass over the siblings per level, which is harmless for a path meant for a message.

A test should place three same-named controls under one parent, with a differently named one between them, cover the last, and expect its line to carry "[2]". It should then pass that path to a reader such as IsActive, with only that object's state differing, to show that it leads back to the same object. A second case with two same-named parents would pin down the index on inner segments, and one with distinct names would pin down that the text stays as it is.

@@ -40,13 +40,33 @@
 constexpr Vec2 kCheckedScreens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}};
 // clang-format on
 
+// The objects a path segment chooses from: the children of `parent` that are not being destroyed,
+// or the roots without one. Resolve and PathOf share it, so both count an index the same way.
+std::vector<GameObject*> ObjectsUnder(const Engine& engine, const Transform* parent) {
+    if (!parent) return engine.Roots();
+    std::vector<GameObject*> objects;
+    for (Transform* child : parent->children()) {
+        if (!child->gameObject().IsDestroying()) objects.push_back(&child->gameObject());
+    }
+    return objects;
+}
+
+// The object's name, with "[k]" after it when k > 0 siblings of that name come before it.
+std::string SegmentOf(const GameObject& object) {
+    int index = 0;
+    for (const GameObject* o : ObjectsUnder(object.engine(), object.transform().parent())) {
+        if (o == &object) break;
+        if (o->name() == object.name()) ++index;
+    }
+    return index == 0 ? object.name() : object.name() + "[" + std::to_string(index) + "]";
+}
+
 std::string PathOf(const GameObject& object) {
-    // Climbs from the object to its root, putting each parent's name in front, which gives
-    // "canvas/gameWinDialogue". Siblings with the same name get the same path, as no index is
-    // added.
-    std::string path = object.name();
+    // Climbs from the object to its root, putting each parent's segment in front, which gives
+    // "canvas/gameWinDialogue", or "canvas/item[2]" for the third child called "item".
+    std::string path = SegmentOf(object);
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-        path = t->gameObject().name() + "/" + path;
+        path = SegmentOf(t->gameObject()) + "/" + path;
     }
     return path;
 }
@@ -151,16 +171,8 @@
     GameObject* at = nullptr;
     for (std::size_t s = 0; s < path.segments.size(); ++s) {
         const script::PathSegment& seg = path.segments[s];
-        std::vector<GameObject*> candidates;
-        if (s == 0) {
-            candidates = engine_.Roots();
-        } else {
-            // `at` is set by now, since the first segment either found an object or returned an
-            // error.
-            for (Transform* child : at->transform().children()) {
-                if (!child->gameObject().IsDestroying()) candidates.push_back(&child->gameObject());
-            }
-        }
+        // `at` is null only for the first segment, which is looked for among the roots.
+        const std::vector<GameObject*> candidates = ObjectsUnder(engine_, at ? &at->transform() : nullptr);
         int seen = 0;
         GameObject* next = nullptr;
         for (GameObject* c : candidates) {
